The Qt list tests mostly follow a movement one way. After the tree script nobody looks at the rows again, so children left behind by a contraction would go unnoticed. The resize test halves the list but never gives it its height back, and the typed "1" is tried once. For a list that scrolls itself, no test moves its scroll bar or its highlight back up by a line or a page. Please cover these return movements with exact rows, and check that the highlighted row stays in sight as the keys move it.

The tests for the Qt list check a movement and then, in several places, stop before the movement back. The tree test is the clearest case. It compares the rows before the script, runs `testing::TreeScript`, and compares the log with what the script expects. The script expands and then contracts TOPPS, but the rows are not read again until row 2 is expanded once more. If the Qt side logged the contraction correctly and still showed the children, the next comparison might fail, but it would blame the expansion.

The same shape appears in the resize test. The list is halved, the procedure reads its list-items property again, and the test confirms that the number is smaller and matches `rows_visible`. It then closes the window. A list that reports its geometry when it shrinks but not when it grows would pass, although growing is what happens when a person maximizes a window.

For a list that scrolls itself, the present test types "1" with the highlight on row 2 and expects row 10. One keystroke cannot separate a search that goes on from the highlight from one that always finds the same row. What `ListWidget` promises is the next row whose first cell starts with the character, so a second and third "1" have to lead to rows 11 and 12.

The larger gap is the scroll bar and the keys of that same list. The `ListWidget` header says that the bar steps one row, or a page of the rows in sight less one, and that the navigation keys move the highlight as far and keep it in sight. Going back by a line or a page deserves exact numbers, because an error of one row in only one direction is an easy mistake to make with a 0-based top row and a 1-based highlight.

I give the scroll bar and the keys a test each instead of lengthening the existing test of the ten thousand rows. That test already ends with screenshots and presses in list 2, and any movement put before them would change the state they start from. Separate tests begin with a fresh window, so every expected position can be computed from the first `ShownList`, and a failure names the mechanism that broke.

For the scroll bar I take `rows_visible` from the running list, since the number of rows that fit depends on the font. Suppose 20 rows fit, so a page is 19. A line down and up gives tops 1 and 0, two pages down give 19 and 38, a page up returns to 19, and a line up gives 18. From the bottom, top 9980, a line up gives 9979 and a page up gives 9960. `ScrollAction::Top` then brings the list back to 0.

A top number alone could be right while the list draws the wrong rows. After one line down I therefore compare the first row in sight with the second row of the starting picture, and after the line up I compare all the rows with the starting ones. That needs no knowledge of the card names. At the end I also check that the highlight is where it started, because scrolling moves the view and not the selection.

For the keys I begin with a click on row 3, which gives a known starting point, and go up to row 1. With 20 rows visible again, Page Down leads to row 20 and then to row 39, and Page Up returns to row 20. An Up goes to row 19, a Down to row 20, and a last Page Up to row 1. I keep away from presses that would run past either end, since what happens there is a separate question that these numbers do not settle.

The Up from row 20 is the interesting step. After the Page Up from row 39 that row is probably the first one in sight, so the list has to scroll to show row 19. I do not want to assert the exact top there, because the header only promises that the highlight stays in sight. The condition is `selected > top` and `selected <= top + rows_visible`, which accounts for the two different bases. I apply it after every key that this test presses.

Three small helpers keep the two tests readable: one returns the top row after a scroll action, one returns the highlighted row after a key, and one holds the in-sight condition. The first two return -1 when the list is missing. A window that failed to open then gives a failed comparison instead of a read through an empty `std::optional`. The scroll helper also expects `Scroll` to return true, as the driver returns false only for an action a person could not take.

Both new tests have to end the procedure the way the ten-thousand-row test does, by clicking control 3 and answering Yes. I move those three steps into a helper as well, and that test uses it too. The order of the calls stays the same, and the explanation of why `WaitUntilFinished` returns moves along with them.

In the tree test I keep the contracted rows in one constant and compare against it three times: at the start, after the script, and after a second contraction. I also ask directly for an expansion of row 3. FLEER has no children and therefore no box to click, so the driver should answer false and the log should stay as it was. Clearing the log after that lets the second expansion and contraction be checked by their own two events.

In the resize test I remember the full height before halving it, restore that height, settle, and press the Count button a third time. The procedure already stores every press after the first in `items_after`, so its body needs no change. If the first reading is 10, the halved one is something smaller, and the third must be 10 again. A stale value cannot pass, because `items_after` still holds the smaller number until the growth has been reported. I compare the widget's own `rows_visible` with the first reading too.

None of this changes what the program does, and the existing expectations all stay in force. The new ones rest on the behaviour described in the headers of the list widget, the driver and the test procedures. Both new list tests also expect an empty log, because the procedure logs the events of list 2, and a list that scrolls itself should not cause any of those.

@@ -44,6 +44,39 @@
     // For example, kKeyDown combined with kKeyCtrl presses Qt::Key_Down with Qt::ControlModifier.
     driver.PressKey(window, number, qt_key, (key_code & kKeyCtrl) != 0 ? Qt::ControlModifier : Qt::NoModifier);
   };
+}
+
+// The highlighted row is among the rows in sight. `selected` is 1-based and `top` 0-based, so the
+// rows in sight are top + 1 to top + rows_visible.
+void ExpectHighlightInSight(const ShownList& list) {
+  EXPECT_GT(list.selected, list.top);
+  EXPECT_LE(list.selected, list.top + list.rows_visible);
+}
+
+// The top row (0-based) of list `number` once its scroll bar has done `action`; -1 when there is
+// no such list.
+int TopAfter(QtDriver& driver, WindowId window, int number, ScrollAction action) {
+  EXPECT_TRUE(driver.Scroll(window, number, action));
+  const std::optional<ShownList> list = driver.List(window, number);
+  return list ? list->top : -1;
+}
+
+// The highlighted row (1-based) of list `number` once `qt_key` has been pressed in it; -1 when
+// there is no such list. Wherever the key leads, the row must be in sight.
+int SelectedAfter(QtDriver& driver, WindowId window, int number, int qt_key) {
+  driver.PressKey(window, number, qt_key);
+  const std::optional<ShownList> list = driver.List(window, number);
+  if (!list) return -1;
+  ExpectHighlightInSight(*list);
+  return list->selected;
+}
+
+// Ends ListsProcedure: clicking control 3 and answering Yes lets the procedure end, so
+// WaitUntilFinished returns.
+void CloseLists(QtProgram& program, WindowId lists) {
+  program.driver().Click(lists, 3);
+  program.driver().PressButton("&Yes");
+  program.WaitUntilFinished();
 }
 
 TEST(QtList, TheImmediateListScriptGivesTheSameEventsAsOnTheHeadlessPlatform) {
@@ -122,6 +155,11 @@
   // From row 2, rows 3 to 9 start with the digits 3 to 9, so row 10 is the next whose number
   // starts with "1". The padding spaces seen in rows[0] are evidently not counted in the match.
   EXPECT_EQ(driver.List(lists, 1)->selected, 10);
+  // The search goes on from the highlight, so each further "1" finds the next such row.
+  for (int row = 11; row <= 12; ++row) {
+    ASSERT_TRUE(driver.TypeChar(lists, 1, '1'));
+    EXPECT_EQ(driver.List(lists, 1)->selected, row);
+  }
   // A list that scrolls itself handles the keys, the scrolling and the typing on its own, so the
   // procedure logged nothing.
   EXPECT_TRUE(log.Lines().empty());  // no scroll events from it
@@ -136,10 +174,71 @@
   for (int i = 0; i < 30; ++i) driver.PressKey(lists, 2, Qt::Key_Down);
   EXPECT_TRUE(driver.Grab(lists, "lists.png"));
   EXPECT_TRUE(std::filesystem::exists("lists.png"));
-  // Clicking control 3 and answering Yes lets the procedure end, so WaitUntilFinished returns.
-  driver.Click(lists, 3);
-  driver.PressButton("&Yes");
-  program.WaitUntilFinished();
+  CloseLists(program, lists);
+}
+
+TEST(QtList, TheScrollBarOfAListThatScrollsItselfMovesBothWays) {
+  TestApplication();
+  EventLog log;
+  QtPlatform platform;
+  QtProgram program(platform, [&] { testing::ListsProcedure(log); });
+  QtDriver& driver = program.driver();
+  const WindowId lists = driver.Find("Lists");
+  const std::optional<ShownList> start = driver.List(lists, 1);
+  ASSERT_TRUE(start);
+  ASSERT_GE(start->rows.size(), 2u);
+  const int page = start->rows_visible - 1;
+  const int last_top = testing::kDemoCards - start->rows_visible;
+
+  // One line down shows the second row first; one line up shows the starting rows again.
+  EXPECT_EQ(TopAfter(driver, lists, 1, ScrollAction::LineDown), 1);
+  EXPECT_EQ(driver.List(lists, 1)->rows[0], start->rows[1]);
+  EXPECT_EQ(TopAfter(driver, lists, 1, ScrollAction::LineUp), 0);
+  EXPECT_EQ(driver.List(lists, 1)->rows, start->rows);
+
+  EXPECT_EQ(TopAfter(driver, lists, 1, ScrollAction::PageDown), page);
+  EXPECT_EQ(TopAfter(driver, lists, 1, ScrollAction::PageDown), 2 * page);
+  EXPECT_EQ(TopAfter(driver, lists, 1, ScrollAction::PageUp), page);
+  EXPECT_EQ(TopAfter(driver, lists, 1, ScrollAction::LineUp), page - 1);
+
+  EXPECT_EQ(TopAfter(driver, lists, 1, ScrollAction::Bottom), last_top);
+  EXPECT_EQ(TopAfter(driver, lists, 1, ScrollAction::LineUp), last_top - 1);
+  EXPECT_EQ(TopAfter(driver, lists, 1, ScrollAction::PageUp), last_top - 1 - page);
+  EXPECT_EQ(TopAfter(driver, lists, 1, ScrollAction::Top), 0);
+
+  // Scrolling moves the view, not the highlight, and the procedure hears nothing of it.
+  EXPECT_EQ(driver.List(lists, 1)->selected, start->selected);
+  EXPECT_TRUE(log.Lines().empty());
+  CloseLists(program, lists);
+}
+
+TEST(QtList, TheKeysOfAListThatScrollsItselfMoveTheHighlightBothWays) {
+  TestApplication();
+  EventLog log;
+  QtPlatform platform;
+  QtProgram program(platform, [&] { testing::ListsProcedure(log); });
+  QtDriver& driver = program.driver();
+  const WindowId lists = driver.Find("Lists");
+  const std::optional<ShownList> start = driver.List(lists, 1);
+  ASSERT_TRUE(start);
+  ASSERT_GE(start->rows_visible, 3);
+  const int page = start->rows_visible - 1;
+
+  ASSERT_TRUE(driver.ClickRow(lists, 1, 3));
+  EXPECT_EQ(driver.List(lists, 1)->selected, 3);
+  EXPECT_EQ(SelectedAfter(driver, lists, 1, Qt::Key_Up), 2);
+  EXPECT_EQ(SelectedAfter(driver, lists, 1, Qt::Key_Up), 1);
+
+  // The page keys move the highlight as far as the scroll bar moves the top row.
+  EXPECT_EQ(SelectedAfter(driver, lists, 1, Qt::Key_PageDown), 1 + page);
+  EXPECT_EQ(SelectedAfter(driver, lists, 1, Qt::Key_PageDown), 1 + 2 * page);
+  EXPECT_EQ(SelectedAfter(driver, lists, 1, Qt::Key_PageUp), 1 + page);
+  EXPECT_EQ(SelectedAfter(driver, lists, 1, Qt::Key_Up), page);
+  EXPECT_EQ(SelectedAfter(driver, lists, 1, Qt::Key_Down), 1 + page);
+  EXPECT_EQ(SelectedAfter(driver, lists, 1, Qt::Key_PageUp), 1);
+
+  EXPECT_TRUE(log.Lines().empty());
+  CloseLists(program, lists);
 }
 
 TEST(QtList, ATreeExpandsAndContractsAsOnTheHeadlessPlatform) {
@@ -150,13 +249,24 @@
   QtDriver& driver = program.driver();
   const WindowId tree = driver.Find("Tree");
   // Tree rows are text with indents, and a "+" marks a closed branch.
-  EXPECT_EQ(driver.List(tree, 1)->rows, (Lines{"  ROOT", "  + TOPPS", "    FLEER"}));
+  const Lines contracted = {"  ROOT", "  + TOPPS", "    FLEER"};
+  EXPECT_EQ(driver.List(tree, 1)->rows, contracted);
   const Lines expected = testing::TreeScript(driver, tree);
   EXPECT_EQ(log.Lines(), expected);
+  // The script leaves TOPPS contracted, so its children are gone and its mark is "+" again.
+  EXPECT_EQ(driver.List(tree, 1)->rows, contracted);
+  // FLEER has no children and so no box to click: nothing happens and nothing is logged.
+  EXPECT_FALSE(driver.Expand(tree, 1, 3));
+  EXPECT_EQ(log.Lines(), expected);
+  log.Clear();
   // Expanding row 2 (TOPPS) inserts its two children below it and turns its mark into "-".
   ASSERT_TRUE(driver.Expand(tree, 1, 2));
   EXPECT_EQ(driver.List(tree, 1)->rows,
             (Lines{"  ROOT", "  - TOPPS", "      1991 SERIES", "      1992 SERIES", "    FLEER"}));
+  // Contracting it again takes away the children that this second expansion brought.
+  ASSERT_TRUE(driver.Contract(tree, 1, 2));
+  EXPECT_EQ(driver.List(tree, 1)->rows, contracted);
+  EXPECT_EQ(log.Lines(), (Lines{"EVENT:Expanded row 2", "EVENT:Contracted row 2"}));
   driver.Click(tree, 2);
   program.WaitUntilFinished();
 }
@@ -193,7 +303,8 @@
   ASSERT_NE(list, nullptr);
   // The widget is resized directly, without the procedure's involvement, to make the list's layout
   // change.
-  list->resize(list->width(), list->height() / 2);
+  const int full_height = list->height();
+  list->resize(list->width(), full_height / 2);
   // Settle lets the resize be laid out and the new geometry be reported before the second Count
   // reads it.
   driver.Settle();
@@ -202,6 +313,13 @@
   EXPECT_LT(items_after, items_before);
   // The list-items property follows the rows visible that the widget reports after the resize.
   EXPECT_EQ(items_after, driver.List(sized, 1)->rows_visible);
+  // Given its full height back, the list shows and reports as many rows as at first. Until the
+  // third Count, items_after still holds the smaller number.
+  list->resize(list->width(), full_height);
+  driver.Settle();
+  driver.Click(sized, 2);
+  EXPECT_EQ(items_after, items_before);
+  EXPECT_EQ(driver.List(sized, 1)->rows_visible, items_before);
   driver.Close(sized);
 }
 
